The tests for the "ctrl" messages compare an announced identity with its expected text, but never check what the receiving peer reads from that text. The ping and pong circle is also incomplete, because the pong answers a ping built by hand instead of one that was written and then parsed. A writer and the parser could therefore drift apart unnoticed. Please have the tests read back the bye, the ping and the identity messages as a peer would, including long names, large channel counts, a non-ASCII name and the extremes of the ping clock.

The identity test calls `ctrl_hello_message` and compares the result with `c.message` byte for byte. That pins key order and spacing, but it says nothing about the peer at the other end. If someone changed the writer and updated the expected text to match, the test would pass even if the parser no longer found the name or the channel count. The value that matters to a session is what the peer understands, so I want that next to the text.

The ping test has a similar hole. It checks that `ctrl_ping_message(1734530000123)` gives `P1734530000123`, and then it starts again from `CtrlPing{"1734530000123"}`, which is typed in by hand. The comment calls this the full circle, yet the step in which the peer parses the ping is missing. Nothing in those lines proves that the token a peer extracts is the token that the pong should carry.

For the identity I add a `heard` column to the existing table instead of a second table with the same inputs. Each row then shows the input, the text sent and the peer's reading together, and a new row cannot be added sensibly without thinking about both directions. The existing `meaning` helper already parses a message and describes it as one string, so the second check in the loop is a single line. The comparison with `c.message` stays as it is.

Two rows show why the reading deserves its own value. The row for `Desk` passes 6 channels with the dashboard-input profile, its text carries `"c":1`, and the peer reads `hello:Desk:1`. The row whose name is `say "hi"` followed by a line break sends both the quotes and the break in escaped form. The peer gets `hello:say "hi":0`, because the quotes are ordinary characters and the line break is a control character that is dropped from a remote name. The present comment says that quotes and line breaks are not removed "as they are from a received one", which wrongly suggests that received quotes disappear too, so I reword it.

For the ping I keep the check with the hand-built `CtrlPing` and follow it with a loop over three clock values: 0, 1734530000123 and the largest 64-bit value. Each one is written, parsed, answered from the parsed ping and read again. With 0 the texts are `P0` and `Q0` and the result is `pong:0`. With the maximum the result must be `pong:18446744073709551615`, which would expose a signed or narrower conversion anywhere along the way. The `ASSERT` checks come before the pointer to the parsed ping is used, so a parser that returns nothing or another kind fails cleanly instead of dereferencing an empty result.

Some identities do not belong in the table, because their exact text is not something I want to fix here. A name of 70 characters or a count of 256 could be bounded by the writer or only by the reader, and a non-ASCII name could be written raw or as a JSON escape. The header promises only what a receiver keeps: 64 characters of the name and a count within 0 to 255. A separate test therefore checks just the reading. Seventy times `x` comes back as 64, both 255 and 256 channels come back as 255, and `Bühne` comes back with its letters intact.

That same test parses `CTRL_BYE_MESSAGE` and expects `bye`. The constant is what a leaving session should send, so tying it to the parser is more useful than comparing it with the letter again.

The change stays within the tests and asks nothing new of the program. The only extra include is `<limits>`, for the largest clock value. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well. I still have to run the suite, but all the expected values follow from the messages' documented rules, so I expect the current writers and parser to satisfy them.

@@ -1,7 +1,9 @@
 // The "ctrl" channel's messages: what a received text means (a table over the kinds and their malformed forms,
-// the bounds on a remote name and channel count), the identity a session announces, and the round-trip arithmetic.
+// the bounds on a remote name and channel count), the identity a session announces, what a peer reads of the
+// messages a session writes, and the round-trip arithmetic.
 #include <gtest/gtest.h>
 
+#include <limits>
 
 #include "rtc/session/ctrl_message.h"
 
@@ -97,11 +99,22 @@
     // The full circle: the time sent in a ping comes back in the pong as the same number, from
     // which the sender can work out the round trip.
     EXPECT_EQ(meaning(ctrl_pong_message(CtrlPing{"1734530000123"})), "pong:1734530000123");
+    // The same circle with the ping as the peer parses it, up to both ends of the clock's range.
+    for (const std::uint64_t sent :
+         {std::uint64_t{0}, std::uint64_t{1734530000123}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(sent));
+        const auto received = parse_ctrl_message(ctrl_ping_message(sent), true);
+        ASSERT_TRUE(received.has_value());
+        const auto* ping = std::get_if<CtrlPing>(&*received);
+        ASSERT_NE(ping, nullptr);
+        EXPECT_EQ(meaning(ctrl_pong_message(*ping)), "pong:" + std::to_string(sent));
+    }
 }
 
 // The expected texts are compared byte for byte, so key order and the absence of spaces matter.
 // The dashboard-input row is given 6 channels and announces 1, while a collaborator's 0 stays 0.
-// Quotes and line breaks in the own name are escaped, not removed as they are from a received one.
+// Quotes and line breaks in the own name are escaped, not removed. The last column is what the peer
+// reads of the text: it keeps the quotes and drops the line break, which is a control character.
 TEST(CtrlMessage, AnnouncesTheSessionsIdentityCompactlyInKeyOrder) {
     const struct {
         std::string name;
@@ -109,19 +122,25 @@
         WebRtcProfile profile;
         NetCodec codec;
         std::string message;
+        std::string heard;
     } cases[] = {
         {"Studio", 2, WebRtcProfile::Collaborator, NetCodec::Opus,
-         R"(M{"c":2,"format":"opus","n":"Studio","profile":"collaborator","sampleRate":48000,"version":1})"},
+         R"(M{"c":2,"format":"opus","n":"Studio","profile":"collaborator","sampleRate":48000,"version":1})",
+         "hello:Studio:2"},
         {"Desk", 6, WebRtcProfile::DashboardInput, NetCodec::PcmI16,
-         R"(M{"c":1,"format":"pcm-i16","n":"Desk","profile":"dashboard-input","sampleRate":48000,"version":1})"},
+         R"(M{"c":1,"format":"pcm-i16","n":"Desk","profile":"dashboard-input","sampleRate":48000,"version":1})",
+         "hello:Desk:1"},
         {"say \"hi\"\n", 0, WebRtcProfile::Collaborator, NetCodec::PcmF32,
-         R"(M{"c":0,"format":"pcm-f32","n":"say \"hi\"\n","profile":"collaborator","sampleRate":48000,"version":1})"},
+         R"(M{"c":0,"format":"pcm-f32","n":"say \"hi\"\n","profile":"collaborator","sampleRate":48000,"version":1})",
+         "hello:say \"hi\":0"},
         {"", 1, WebRtcProfile::Collaborator, NetCodec::Opus,
-         R"(M{"c":1,"format":"opus","n":"","profile":"collaborator","sampleRate":48000,"version":1})"},
+         R"(M{"c":1,"format":"opus","n":"","profile":"collaborator","sampleRate":48000,"version":1})",
+         "hello::1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ctrl_hello_message(c.name, c.channels, c.profile, c.codec), c.message);
+        EXPECT_EQ(meaning(c.message), c.heard);
     }
 }
 
@@ -147,5 +166,18 @@
     EXPECT_GT(wall_clock_ms(), 1'600'000'000'000u);
 }
 
+// Only the peer's reading is pinned here, not the text on the wire: whichever side applies the
+// bounds, the peer ends up with at most 64 characters and 255 channels.
+TEST(CtrlMessage, PeerReadsWhatASessionSends) {
+    EXPECT_EQ(meaning(CTRL_BYE_MESSAGE), "bye");
+    const auto heard = [](std::string_view name, std::uint32_t channels) {
+        return meaning(ctrl_hello_message(name, channels, WebRtcProfile::Collaborator, NetCodec::Opus));
+    };
+    EXPECT_EQ(heard("B\xc3\xbchne", 2), "hello:B\xc3\xbchne:2");
+    EXPECT_EQ(heard(std::string(70, 'x'), 2), "hello:" + std::string(64, 'x') + ":2");
+    EXPECT_EQ(heard("Studio", 255), "hello:Studio:255");
+    EXPECT_EQ(heard("Studio", 256), "hello:Studio:255");
+}
+
 }  // namespace
 }  // namespace tessel::rtc
